The monitor tests can only move simulated time forward one frame per helper call, so each longer wait needs its own loop, and some timed behaviour goes unchecked. The shock test looks at the flash right after the shock but never at its end. The press test records a single compression, so the limit of twelve kept compressions is untested. Let a test ask for several frames at once, then cover the shock flash running out, the oldest compression giving way to newer ones, and the alarm banner halfway through its slide. Existing tests must keep their meaning.

The helper `show` makes a single call to `panel_->frame(kFrame, s)`, and `kFrame` is 1/60 s. That suits tests that feed a snapshot and read the result, but a test about elapsed time has to wrap the helper in a loop. The banner test does this with twelve passes around `show(s)` to let the slide finish. The loop hides the intent a little, and it makes it tedious to stop at an intermediate moment and look.

Two gaps concern the waveform generator. The comment above the press and shock test says that a press is recorded and that a shock sets the flash above 0.5, so only the start of the flash is pinned. A flash that never counted down would pass. The generator's header describes the artefact as lasting 0.6 s and `flashT()` as its remaining seconds, and it keeps compressions in a ring of twelve. Both are clear promises that the panel's tests can hold it to.

I give `show` a second argument, the number of frames, with a default of one. Existing calls such as `show(s)` still feed exactly one frame of 1/60 s, so no other test has to change. `show(s, 12)` does not compile today; with the argument it feeds twelve frames of the same size, which is 0.2 s of simulated time. A separate helper would also work, but it would leave two names for one action. Passing one large time step to `frame()` would be worse: the panel would no longer be driven as it is on screen, and the generator limits how much it samples in one update, so a long step would not equal the same time in short frames.

I count in frames rather than seconds. A duration would have to be converted to a whole number of frames, and rounding at 1/60 s could add or lose one near a boundary. The comment on `kFrame` currently says that sixty calls make a second. Once a call can carry several frames that is no longer accurate, so it should speak of sixty frames and mention the shock test among those that rely on it.

In the banner test, one frame has already been shown when the loop begins, so the panel has seen thirteen frames, about 0.217 s, when the progress is compared with 1.0. I split the twelve frames into five and seven. After the first five, six frames or 0.1 s have passed, which is well inside the 0.18 s slide, so the progress must be above 0 and below 1. After the other seven the total is again thirteen frames, and the existing comparison with 1.0 holds at the same moment as before.

The flash test reads `flashT()` right after the shock, then feeds 15 frames, or 0.25 s. The value must have dropped and still be positive; starting from 0.6 it should be near 0.35. Another 45 frames bring the total to one second, well past the end of the artefact. I check that the value is then at most zero instead of exactly zero, because the last countdown step could land slightly below zero, and the test has no reason to decide that detail.

The compression test makes one press, remembers its time, and then makes twelve more with 30 frames, or half a second, before each. Thirteen presses must leave twelve. The size alone would not show which one was dropped, so the test also requires the oldest remaining time to be later than the remembered one. It compares the newest time with the generator's clock as well, since a press is recorded at the current clock and no frame follows the last press. The half-second spacing keeps the times distinct, so the comparison with the first press means something.

All of this depends on simulated time alone: the new checks wait for no real timer, so a slow machine cannot change their outcome. The margins around 0.18 s and 0.6 s are several frames wide, which also keeps the accumulated rounding of 1/60 from mattering. The program itself needs no change, and every existing check stays in place.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One 60 Hz frame. show() passes it as the time step, so 60 calls make one simulated second, which
-// the blink and pulse tests rely on.
+// One 60 Hz frame. show() passes it as the time step, so 60 frames make one simulated second,
+// which the blink, pulse and shock tests rely on.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The baseline every test edits. headReadingsAndDescriptionsWhenConnected shows it reads HR 78, BP
@@ -49,9 +49,12 @@
 
     VitalTile* tile(VitalKey key) const { return panel_->vitalsPanel()->tile(key); }
     TracePanel* ecg() const { return panel_->tracePanel(TraceChannel::Ecg); }
-    // Feeds one frame of a snapshot. The panel's readings, marks, banner and animations change
-    // only through frame().
-    void show(const RunSnapshot& s) { panel_->frame(kFrame, s); }
+    // Feeds `frames` frames of a snapshot, one unless the test lets simulated time pass. The
+    // panel's readings, marks, banner and animations change only through frame().
+    void show(const RunSnapshot& s, int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            panel_->frame(kFrame, s);
+    }
 
   private slots:
     // The fixed size matters because the banner's placement is checked against the panel width.
@@ -375,8 +378,10 @@
         QCOMPARE(tiers.takeFirst().at(0).toInt(), 2);
         // Slides in over 0.18 s of frames.
         QVERIFY(banner->slideProgress() < 1);
-        for (int i = 0; i < 12; ++i)
-            show(s);
+        show(s, 5);  // 0.1 s in all: still on its way
+        QVERIFY(banner->slideProgress() > 0);
+        QVERIFY(banner->slideProgress() < 1);
+        show(s, 7);
         QCOMPARE(banner->slideProgress(), 1.0);
         // Placed 12 px from the right, at most 360 px wide.
         QCOMPARE(banner->geometry().right() - 10 + 1, panel_->width() - 12);
@@ -505,6 +510,37 @@
         QCOMPARE(tile(VitalKey::Hr)->value(), QStringLiteral("140"));
     }
 
+    // The shock artefact lasts 0.6 s: after 15 frames (0.25 s) it is still running down, and after
+    // a full second it is over.
+    void shockFlashRunsOut() {
+        const RunSnapshot s = sinus();
+        show(s);
+        panel_->onShock();
+        const double start = panel_->generator().flashT();
+        show(s, 15);
+        QVERIFY(panel_->generator().flashT() > 0);
+        QVERIFY(panel_->generator().flashT() < start);
+        show(s, 45);
+        QVERIFY(panel_->generator().flashT() <= 0);
+    }
+
+    // The generator keeps the newest 12 presses, so the 13th drops the first. The newest one
+    // carries the current clock.
+    void newPressesReplaceTheOldest() {
+        const RunSnapshot s = sinus();
+        show(s);
+        panel_->onPress();
+        const double first = panel_->generator().presses().front();
+        for (int i = 0; i < 12; ++i) {
+            show(s, 30);
+            panel_->onPress();
+        }
+        const auto& presses = panel_->generator().presses();
+        QCOMPARE(presses.size(), std::size_t{12});
+        QVERIFY(presses.front() > first);
+        QCOMPARE(presses.back(), panel_->generator().clock());
+    }
+
     // A press is recorded by the generator, and a shock sets its flash above 0.5. reset() clears
     // both the presses and the ECG samples.
     void pressesAndShocksReachTheGenerator() {
